To hand back the raw bytes of one section, `pe_entry_section` maps the entire executable and keeps it mapped until `pe_entry_section_release`. For a large program that reserves far more address space than the caller uses, and a file that turns out not to be a PE image is mapped in full just to be rejected. Keep mapped only the part of the file that holds the entry section, apart from what view alignment requires, and reject invalid files without mapping them. The section bytes, the reported size, the accepted files and the pairing with `pe_entry_section_release` must stay the same.

`pe_entry_section` currently calls `MapViewOfFile` with offset 0 and length 0, which means the whole file. It then runs `find_entry_section` over that view and returns `view + offset`. The caller receives a pointer to one section and a length, but the view behind the pointer covers every byte of the executable, and on success it stays in place until the release call.

The cause is that the view has two jobs. It is the way the headers are parsed, and it is also what the caller receives. The parser can follow `e_lfanew` and the section table anywhere in the file, so the view has to cover everything. Once the section is found, only a single range is still needed, but the view cannot be shrunk to it.

The cost should not be overstated. Mapping a file does not load it, so untouched pages take no physical memory. What is spent is address space, and a file that is not a PE image at all still goes through the creation of a mapping and a full view before the first signature check can reject it. Startup code uses this function on an executable path, and a program's executable can be very large.

I therefore separate the two jobs. The headers are read from the file handle into local structures, and a view is created only after the section's offset and length are known. For the reads I add a small static helper, `read_at`, which passes the offset in an `OVERLAPPED` record to `ReadFile` and succeeds only if the full count arrives. On a handle opened for synchronous I/O, as this one is, such a call simply reads at the given position.

The other obvious route is to map twice: a first view for the headers, then a second one for the section. I decide against it because the size of the first view is not known in advance. `e_lfanew` and `SizeOfOptionalHeader` both move the section table, so the first view would have to cover the whole file again or be remapped as the parser advances. Positioned reads follow those offsets directly.

The acceptance rules have to stay as they are. The DOS header check against `file_size` becomes a read of `sizeof dos` bytes, which fails for the same short files. The second check requires the file to reach `BaseOfCode` in the optional header, and the new code reads exactly that many bytes into an `IMAGE_NT_HEADERS32`: 24 bytes up to the optional header plus 20 inside it, so 44. The rest of the structure stays zero and is not used. The 32-bit structure also serves 64-bit images, because `Magic` and `AddressOfEntryPoint` have the same offsets in both.

I keep `file_size` as a parameter, because one rule does not follow from the reads. A section table that runs past the end of the file is rejected today even if the matching entry comes early in the table. If the loop merely stopped at the first unreadable header, a truncated file could start to succeed. The comparison of `table` plus the size of all section headers with `file_size` therefore stays in front of the loop.

Inside the loop, each `IMAGE_SECTION_HEADER` is now read on its own into a local `s`. I considered reading the whole table into a heap block, but that adds an allocation and another failure path for a table that normally has a handful of entries. The loop also ends at the match, so later headers are not read. A file with thousands of sections would cost thousands of small reads, which I accept for such an unusual input.

Local copies also remove an awkward point in the present parser. It casts `view + nt_offset` straight to `u32` and header pointers, although `e_lfanew` comes from the file and need not be a multiple of four. With a value such as 0x85 those are misaligned accesses, which x86 tolerates but the language does not promise. After the change the structures are ordinary aligned locals, whatever the offset is.

The final view needs care, because `MapViewOfFile` accepts only offsets that are multiples of the allocation granularity. I take that value from `GetSystemInfo`, compute `lead` as the remainder of the section's offset, start the view at `offset - lead` and map `lead + length` bytes. The caller gets `view + lead`. The requested range cannot run past the mapping, because `offset + length` has already been compared with the file size.

Take an executable of 200 MB whose entry section has raw data at 0x23600 and a length of 0x5000, with a granularity of 0x10000. The present code maps all 200 MB and returns `view + 0x23600`. The new code gets a `lead` of 0x3600, maps 0x8600 bytes from file offset 0x20000 and returns `view + 0x3600`. Both pointers lead to the same file bytes, and `*size` is 0x5000 in both cases. For a ten-byte text file, the present code creates a mapping and a view before the size check returns 0. In the new code `read_at` obtains ten bytes instead of the 64 of the DOS header, so the function returns 0 and `CreateFileMappingW` is never called.

`pe_entry_section_release` needs no new logic. It asks `VirtualQuery` for the `AllocationBase` of the pointer, and for a view that starts in the middle of a file this is still the view's own base. Only its comment should say that the section begins somewhat after that base. An empty file also needs no special test any more: its first read fails, so `mapping` stays null and the existing check returns 0. The file handle stays open until the mapping object has been created, and it is opened with `FILE_SHARE_READ` alone, so another process cannot open the file for writing between the header reads and the mapping.

One difference can be noticed by a caller that breaks the contract. Bytes before the section or past `*size` used to be readable because the rest of the file was mapped, and now they are readable only as far as the alignment and the last page happen to reach. The header promises only `*size` bytes, so I treat this as acceptable, but it still has to be checked that the scan at startup stays inside that length.

A test should compare the returned bytes with the same range read from the file, for one section whose offset is below the granularity and one whose offset is above it and not a multiple of it. `VirtualQuery` on the pointer can show that the region is much smaller than a large test file, and that the address is free after the release. Truncated copies should keep returning 0, including one cut inside the section table after the matching entry, and an image with an odd `e_lfanew` should still be accepted.

@@ -3,7 +3,7 @@
  * and elevation, starting programs and writing files. The functions share no state and can be
  * called in any order, except that a successful pe_entry_section must be paired with
  * pe_entry_section_release. Handles and buffers opened inside a function are closed before it
- * returns; only the mapped view outlives its call.
+ * returns; only the view of the entry section outlives its call.
  */
 #include "foundation/process_utils.h"
 #include "foundation/heap.h"
@@ -37,42 +37,58 @@
     return search.found;
 }
 
-// Everything read from the file is checked against its size: the file is
-// outside input, and a view read past its end faults.
-static int find_entry_section(const u8* view, u64 file_size, u32* offset, u32* size)
-{
-    if (file_size < sizeof(IMAGE_DOS_HEADER))
-        return 0;
-    auto* dos = (const IMAGE_DOS_HEADER*)view;
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || dos->e_lfanew < 0)
+// Copies `size` bytes at `offset` of the file into `out`: 1 when all of them were read, 0 when the
+// read failed or the range ends past the end of the file.
+static int read_at(HANDLE file, u64 offset, void* out, u32 size)
+{
+    // The handle is synchronous, so the record only carries the position and the call returns when
+    // the read is done.
+    OVERLAPPED position = {};
+    position.Offset = (DWORD)offset;
+    position.OffsetHigh = (DWORD)(offset >> 32);
+    DWORD got = 0;
+    return ReadFile(file, out, size, &got, &position) && got == size;
+}
+
+// Finds the raw data of the section that holds the entry point. The headers are copied out of the
+// file piece by piece, so nothing has to be mapped to look at them and their offsets in the file
+// need no alignment. The file is outside input: a range that it does not hold gives 0.
+static int find_entry_section(HANDLE file, u64 file_size, u32* offset, u32* size)
+{
+    IMAGE_DOS_HEADER dos = {};
+    if (!read_at(file, 0, &dos, sizeof dos))
+        return 0;
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || dos.e_lfanew < 0)
         return 0;
     // Offsets are widened to 64 bits so that sums of values taken from the file cannot wrap past
     // the size checks.
-    u64 nt_offset = (u64)dos->e_lfanew;
-    u64 optional_offset = nt_offset + 4 + sizeof(IMAGE_FILE_HEADER);
-    // Reaching BaseOfCode covers the signature, the file header, the magic and
-    // AddressOfEntryPoint, which are all read below.
-    if (optional_offset + offsetof(IMAGE_OPTIONAL_HEADER32, BaseOfCode) > file_size)
-        return 0;
-    if (*(const u32*)(view + nt_offset) != IMAGE_NT_SIGNATURE)
-        return 0;
-    auto* file_header = (const IMAGE_FILE_HEADER*)(view + nt_offset + 4);
-    // AddressOfEntryPoint sits at the same place in both optional headers.
-    u16 magic = *(const u16*)(view + optional_offset);
+    u64 nt_offset = (u64)dos.e_lfanew;
+    // Reading up to BaseOfCode covers the signature, the file header, the magic and
+    // AddressOfEntryPoint, which are all used below. The 32-bit structure serves both kinds of
+    // image, because these fields sit at the same place in both.
+    IMAGE_NT_HEADERS32 nt = {};
+    u32 nt_size = (u32)(offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + offsetof(IMAGE_OPTIONAL_HEADER32, BaseOfCode));
+    if (!read_at(file, nt_offset, &nt, nt_size))
+        return 0;
+    if (nt.Signature != IMAGE_NT_SIGNATURE)
+        return 0;
+    u16 magic = nt.OptionalHeader.Magic;
     if (magic != IMAGE_NT_OPTIONAL_HDR64_MAGIC && magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
         return 0;
-    if (file_header->SizeOfOptionalHeader < offsetof(IMAGE_OPTIONAL_HEADER32, BaseOfCode))
-        return 0;
-    u32 entry = ((const IMAGE_OPTIONAL_HEADER32*)(view + optional_offset))->AddressOfEntryPoint;
+    if (nt.FileHeader.SizeOfOptionalHeader < offsetof(IMAGE_OPTIONAL_HEADER32, BaseOfCode))
+        return 0;
+    u32 entry = nt.OptionalHeader.AddressOfEntryPoint;
     // The section table starts after the optional header's stated size, which differs between
     // 32-bit and 64-bit images, so no structure size is used here.
-    u64 table = optional_offset + file_header->SizeOfOptionalHeader;
-    u32 count = file_header->NumberOfSections;
+    u64 table = nt_offset + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    u32 count = nt.FileHeader.NumberOfSections;
     if (table + (u64)count * sizeof(IMAGE_SECTION_HEADER) > file_size)
         return 0;
-    auto* sections = (const IMAGE_SECTION_HEADER*)(view + table);
+    // The section headers are read one at a time, because the search ends at the first match.
     for (u32 i = 0; i < count; i++) {
-        const IMAGE_SECTION_HEADER& s = sections[i];
+        IMAGE_SECTION_HEADER s = {};
+        if (!read_at(file, table + (u64)i * sizeof s, &s, sizeof s))
+            return 0;
         // A section with no virtual size is measured by its raw size instead.
         u32 span = s.Misc.VirtualSize ? s.Misc.VirtualSize : s.SizeOfRawData;
         // The first test keeps the subtraction from wrapping. With a section at 0x1000 spanning
@@ -97,34 +113,38 @@
     if (file == INVALID_HANDLE_VALUE)
         return 0;
     LARGE_INTEGER file_size = {};
+    u32 offset = 0, length = 0;
     HANDLE mapping = nullptr;
-    // An empty file cannot be mapped, so it leaves `mapping` null and fails below.
-    if (GetFileSizeEx(file, &file_size) && file_size.QuadPart > 0)
+    // The section is located before anything is mapped. A file without one, an empty file
+    // included, leaves `mapping` null and fails below.
+    if (GetFileSizeEx(file, &file_size) && find_entry_section(file, (u64)file_size.QuadPart, &offset, &length))
         mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
     // The mapping object holds its own reference to the file, so this handle can go on both the
     // success and the failure path.
     CloseHandle(file);
     if (!mapping)
         return 0;
-    auto* view = (const u8*)MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
+    // A view must start at a multiple of the allocation granularity, so it begins up to one
+    // granule before the section. With a granularity of 0x10000, a section at 0x23600 is mapped
+    // from 0x20000 and starts 0x3600 bytes into the view.
+    SYSTEM_INFO system_info = {};
+    GetSystemInfo(&system_info);
+    u32 lead = offset % system_info.dwAllocationGranularity;
+    auto* view = (const u8*)MapViewOfFile(mapping, FILE_MAP_READ, 0, offset - lead, (SIZE_T)lead + length);
     // The view keeps the mapping alive; its handle is not needed any more.
     CloseHandle(mapping);
     if (!view)
         return 0;
-    u32 offset = 0, length = 0;
-    if (!find_entry_section(view, (u64)file_size.QuadPart, &offset, &length)) {
-        UnmapViewOfFile(view);
-        return 0;
-    }
-    *bytes = view + offset;
+    *bytes = view + lead;
     *size = length;
     return 1;
 }
 
 void pe_entry_section_release(const u8* bytes)
 {
-    // `bytes` points into the view, but UnmapViewOfFile needs the view's base, which VirtualQuery
-    // reports as AllocationBase. Null and memory that is not a mapped view are ignored.
+    // `bytes` is the start of the section, which can lie some way into the view, but
+    // UnmapViewOfFile needs the view's base, which VirtualQuery reports as AllocationBase. Null and
+    // memory that is not a mapped view are ignored.
     MEMORY_BASIC_INFORMATION info;
     if (bytes && VirtualQuery(bytes, &info, sizeof info) && info.Type == MEM_MAPPED)
         UnmapViewOfFile(info.AllocationBase);
